In the normal-distribution tests, the reference code draws a point and turns it into an output value in one function. Tests that want only the accepted point or the attempt count must therefore pass a mean and scale that cannot affect what they check. The zero-scale test also repeats the seed-plus-index arithmetic that the vector reference already does. Please separate drawing from scaling in the reference, and have the zero-scale test take its expected words from the shared vector reference. The arithmetic, the expected numbers and the existing checks must stay as they are, because the comparison is bit for bit.

`reference_sample` does two jobs at once. It draws points from `RefRandom` until one is accepted, and then it applies the logarithm, the square root, the scale and the mean to that point. All of this sits inside one endless loop, and the result is a `Sample` that mixes the output value with the facts about the draw: `attempts`, `x`, `y` and `r`.

The cost shows at the callers. Whether a point is accepted depends only on `r`, which comes from the key alone, so `mean` and `scale` have no influence on `attempts`, `x`, `y` or `r`. Yet the worked-numbers test passes `0.0f, 1.0f` to read those fields, and the scan over the first 20000 elements passes the same pair just to read `attempts`. A reader has to go through the loop to learn that these arguments do not matter there. The scan also computes a logarithm and a square root per element and throws them away.

I split the function along that line. `accepted_point` takes a key and returns a `PolarPoint` with `attempts`, `x`, `y` and `r`. `reference_value` takes such a point with a mean and a scale and returns the float. The alternative is to keep one function and give `mean` and `scale` default values. That shortens the calls, but it still hides the fact that the draw is independent of them, and it leaves the scaling steps nested in the rejection loop.

With the draw alone in the loop, the loop itself gets simpler. Today it skips a point with `continue` when `r >= 1.0f || r == 0.0f`, and everything after that line is the accepted case. The new loop returns when `r < 1.0f && r != 0.0f`. The two conditions are exact opposites unless `r` is NaN, and that cannot happen: `next_float` yields values from 0 up to but not including 1, so `x` and `y` are finite and so is `r`. The counter starts at 1 and is incremented after each rejected point, which gives the same count as incrementing from 0 at the top of each pass.

The floating-point steps need the most care, because the tests compare bit patterns. I keep each intermediate as its own statement and in the same order: the logarithm is taken in double and cast to float, then multiplied by `-2.0f`, divided by `r`, and passed to `std::sqrt`. The scale is applied to `x` before the product with `t`, and the mean is added last. Folding these into one expression would be shorter, but the separate steps document the order of rounding that the kernel has to reproduce.

Key 0 with mean 0 and scale 1 is a good example. Under the present lines it takes one attempt and gives `x` = -0.371588707, `y` = 0.0350050926 and `r` = 0.13930352, with a value of -1.97674572. Under the new lines `accepted_point(0)` returns those same four draw fields, and `reference_value` turns them into the same value when it is given 0 and 1. For key 4 the test expects three attempts, and `accepted_point(4)` reports that without any mean or scale being mentioned.

The zero-scale test has its own small duplication. It builds the key as 5 plus the element index inside the loop and calls `reference_sample` directly, although `reference` already performs that addition for a whole vector. It also writes the element count 50 twice and the seed 5 twice. I name the seed and the count once, compute the expected words through `reference`, and index into them. Both comparisons stay: the float one against `mean` and the one on bits. The second now also prints the element index when it fails, as the first already does.

The edge case there is a mean of `-0.0f`. With scale 0 the product is a zero carrying the sign of `x`, so adding negative zero gives negative zero for a negative `x` and positive zero for a positive one. The float comparison accepts both, while the bitwise comparison pins the sign. Since `reference` goes through `words_of`, which takes the bit pattern of each float, that sign survives into the expected words. With a mean of 3.25 the zero product disappears, and each element is 3.25 under both the old and the new lines.

`reference` keeps its signature, so its other callers in the tests should not need any change. Inside it, I compute the key on its own line before the value. The addition stays in `uint32_t`, which matters because a seed near the top of the `int32_t` range must wrap rather than overflow a signed integer.

No new test is needed, since the behaviour under test is untouched. The worked numbers for key 0 and the attempt count for key 4 pin the draw, and the literal values expected from the kernel in that test, together with the bitwise comparisons against `reference`, pin the scaling half. If I disturbed a rounding step while moving it, those comparisons would most likely fail.

@@ -22,52 +22,53 @@
 
 EntryFn kernel() { return test::module().kernel("random_normal_f32"); }
 
-struct Sample {
-  float value;
+// The first point of a key's generator that the polar method accepts (inside
+// the unit circle, not its centre), and how many points were drawn to get it.
+struct PolarPoint {
   int attempts;
   float x, y, r;
 };
 
-Sample reference_sample(uint32_t key, float mean, float scale) {
+PolarPoint accepted_point(uint32_t key) {
   RefRandom g(key);
-  Sample s{};
-  for (;;) {
-    ++s.attempts;
+  for (int attempts = 1;; ++attempts) {
     const float u1 = g.next_float(), u2 = g.next_float();
     const float x = (u1 + u1) - 1.0f, y = (u2 + u2) - 1.0f;
     const float xx = x * x, yy = y * y;
     const float r = xx + yy;
-    if (r >= 1.0f || r == 0.0f) continue;
-    const float l = static_cast<float>(std::log(static_cast<double>(r)));
-    float t = l * -2.0f;
-    t = t / r;
-    t = std::sqrt(t);
-    const float xs = x * scale;
-    const float txs = t * xs;
-    s.value = txs + mean;
-    s.x = x;
-    s.y = y;
-    s.r = r;
-    return s;
+    if (r < 1.0f && r != 0.0f) return {attempts, x, y, r};
   }
+}
+
+// The output element an accepted point gives, one rounded step at a time.
+float reference_value(const PolarPoint& p, float mean, float scale) {
+  const float l = static_cast<float>(std::log(static_cast<double>(p.r)));
+  float t = l * -2.0f;
+  t = t / p.r;
+  t = std::sqrt(t);
+  const float xs = p.x * scale;
+  const float txs = t * xs;
+  return txs + mean;
 }
 
 std::vector<uint32_t> reference(int32_t seed, float mean, float scale, int32_t n) {
   std::vector<float> v(n);
-  for (int32_t i = 0; i < n; ++i)
-    v[i] = reference_sample(static_cast<uint32_t>(seed) + static_cast<uint32_t>(i), mean, scale).value;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t key = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i);
+    v[i] = reference_value(accepted_point(key), mean, scale);
+  }
   return test::words_of(v);
 }
 
 }  // namespace
 
 TEST(RandomNormal, WorkedNumbersOfSeedZero) {
-  const Sample first = reference_sample(0, 0.0f, 1.0f);
+  const PolarPoint first = accepted_point(0);
   EXPECT_EQ(first.attempts, 1);
   EXPECT_EQ(first.x, -0.371588707f);
   EXPECT_EQ(first.y, 0.0350050926f);
   EXPECT_EQ(first.r, 0.13930352f);
-  EXPECT_EQ(reference_sample(4, 0.0f, 1.0f).attempts, 3);
+  EXPECT_EQ(accepted_point(4).attempts, 3);
 
   std::vector<float> out(8);
   auto job = host::random_normal(std::vector<int32_t>{8}, out.data(), 0, 0.0f, 1.0f);
@@ -99,7 +100,7 @@
   std::vector<int32_t> slow;
   int most = 0;
   for (int32_t i = 0; i < 20000; ++i) {
-    const int attempts = reference_sample(static_cast<uint32_t>(i), 0.0f, 1.0f).attempts;
+    const int attempts = accepted_point(static_cast<uint32_t>(i)).attempts;
     if (attempts >= 5) slow.push_back(i);
     most = std::max(most, attempts);
   }
@@ -118,13 +119,14 @@
 
 TEST(RandomNormal, ZeroScaleGivesTheMean) {
   for (float mean : {0.0f, 3.25f, -7.0f, -0.0f}) {
-    std::vector<float> out(50);
-    auto job = host::random_normal(std::vector<int32_t>{50}, out.data(), 5, mean, 0.0f);
+    const int32_t seed = 5, n = 50;
+    std::vector<float> out(n);
+    auto job = host::random_normal(std::vector<int32_t>{n}, out.data(), seed, mean, 0.0f);
     test::pool().parallel_for(kernel(), &job.record, job.count);
+    const std::vector<uint32_t> expected = reference(seed, mean, 0.0f, n);
     for (size_t k = 0; k < out.size(); ++k) {
       EXPECT_EQ(out[k], mean) << k;  // -0 may come out as +0: equal either way
-      EXPECT_EQ(__builtin_bit_cast(uint32_t, out[k]),
-                __builtin_bit_cast(uint32_t, reference_sample(5 + static_cast<uint32_t>(k), mean, 0.0f).value));
+      EXPECT_EQ(__builtin_bit_cast(uint32_t, out[k]), expected[k]) << k;
     }
   }
 }
